Saving a picture as TIFF builds the whole file in memory. When memory runs out while that output is growing, the allocation exception is thrown inside a callback that libtiff invoked, so it has to travel through C code that cannot handle it. The save should instead fail the ordinary way: encodeTiff returns false and leaves the caller's bytes as they were. This must also hold when memory runs out during the final writes made while the TIFF handle is closing, so that an incomplete file is never handed over as good. Successful saves must stay the same.

The output of the encoder lives in the std::string data of MemoryFile, and two callbacks can enlarge it. memWrite resizes it when a write reaches past the end, and memSeek resizes it when a seek during writing goes past the end. Both call std::string::resize with no protection, and resize throws std::bad_alloc when memory is short, or std::length_error when the size is more than a string can hold.

Both functions are called by libtiff, which is a C library. An exception leaving memWrite therefore has to unwind through C frames, and C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the exception may reach encodeTiff after skipping the lib.close call and whatever cleanup libtiff had pending. The caller in the conversion engine takes the bool from encodeTiff as the success of the save, and saveImageFile is documented to return false when nothing could be written, so false is the right answer here.

Catching the exception around the libtiff calls in encodeTiff would be too late, because by then it has already crossed the C code. It has to be stopped inside the callbacks. Both need the same treatment, so I put the growth into one helper, growOutput, which catches the two exception types and reports a bool. memWrite turns false into a count of 0, and memSeek turns it into -1, which is the value it already returns for a target out of range.

Return values alone are not enough. After the loop, lib.close writes out what libtiff still holds, and the code takes no result from it. With ok still true from the last scanline, a callback that merely returned 0 during closing would let encodeTiff move a truncated string into bytes and report success. That would be worse than the exception, so MemoryFile needs to remember the failure in a flag, failed, which encodeTiff checks after closing. I also check it after each scanline, so the loop stops even if libtiff does not pass a refused write on as a negative result.

The flag has to be permanent for that file. Suppose a large resize fails and a much smaller write during closing would fit: accepting it would only add data to a file that already has a hole. So growOutput refuses at once when failed is set, even if the requested end lies within the existing data. libtiff then gets refusals for the rest of its writing, and the handle is still closed in the normal way.

Take data of 8 bytes, pos 8 and a write of 5000 bytes whose allocation fails. Today resize(5008) throws out of memWrite into libtiff. With the helper, data keeps its 8 bytes, pos stays 8, failed becomes true, memWrite returns 0, and encodeTiff ends with false. When the allocation succeeds, data grows to 5008 bytes and pos becomes 5008, exactly as now.

memSeek has a smaller ordering problem that I settle at the same time. It stores the target in pos before resizing, so with 100 bytes of data, pos 100 and a target of 5000, a failed resize leaves pos at 5000 while data still has 100 bytes. Growing first and moving pos afterwards keeps the two consistent, and it matches the existing comment that a refused seek leaves pos unchanged. The reading side does not change, because growOutput is called only when writing is true.

A test can replace the global operator new with one that throws for requests above a chosen size, set larger than one row of the picture so that only the growing output is affected. It should check that encodeTiff returns false and that a string passed in with known content still has that content. Choosing the limit so that the refusal first happens during closing would pin down the check after lib.close. An ordinary save and reload, both indexed and true colour, should confirm that successful output is unaffected.

@@ -2,6 +2,8 @@
 // and for palette images the colour map as the file's colour table.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "convert/image_file_codecs.h"
@@ -24,6 +26,9 @@
     // give 0 bytes.
     size_t pos = 0;
     bool writing = false;
+    // Set when data could not grow for lack of memory, and never cleared: the output is incomplete
+    // from then on, whatever libtiff still writes.
+    bool failed = false;
 };
 
 // Copies at most n bytes from pos, clamped to the end: with size 100, pos 90 and n 20 it copies 10
@@ -38,12 +43,28 @@
     return tmsize_t(count);
 }
 
-// Refuses while reading; a write past the end grows data, and std::string::resize fills any gap
-// with zeros: data of 4 bytes, pos 10 and n 3 resize it to 13 with bytes 4 to 9 zero.
+// Makes data at least `end` bytes long. The callers run inside libtiff, and no exception may pass
+// through its C code: a resize that fails sets `failed` and gives false, as does every later call.
+bool growOutput(MemoryFile& f, size_t end) {
+    if (f.failed) return false;
+    if (end <= f.data.size()) return true;
+    try {
+        f.data.resize(end);
+    } catch (const std::bad_alloc&) {
+        f.failed = true;
+    } catch (const std::length_error&) {
+        f.failed = true;
+    }
+    return !f.failed;
+}
+
+// Refuses while reading and once the output has failed to grow; a write past the end grows data,
+// and std::string::resize fills any gap with zeros: data of 4 bytes, pos 10 and n 3 resize it to 13
+// with bytes 4 to 9 zero.
 tmsize_t memWrite(thandle_t h, void* buf, tmsize_t n) {
     auto* f = static_cast<MemoryFile*>(h);
     if (!f->writing || n < 0) return 0;
-    if (f->pos + size_t(n) > f->data.size()) f->data.resize(f->pos + size_t(n));
+    if (!growOutput(*f, f->pos + size_t(n))) return 0;
     std::memcpy(f->data.data() + f->pos, buf, size_t(n));
     f->pos += size_t(n);
     return n;
@@ -57,8 +78,9 @@
     int64_t base = whence == SEEK_CUR ? int64_t(f->pos) : whence == SEEK_END ? int64_t(total) : 0;
     const int64_t target = base + int64_t(off);
     if (target < 0 || target > (int64_t(1) << 40)) return toff_t(-1);
+    // Grown before pos moves, so that a seek refused for lack of memory leaves pos unchanged too.
+    if (f->writing && !growOutput(*f, size_t(target))) return toff_t(-1);
     f->pos = size_t(target);
-    if (f->writing && f->pos > f->data.size()) f->data.resize(f->pos);
     return toff_t(f->pos);
 }
 
@@ -224,12 +246,14 @@
                 line[size_t(x) * 3 + 2] = uint8_t(src[x]);
             }
         }
-        // A negative result ends the loop; the handle is still closed and bytes is left untouched.
-        ok = lib.writeScanline(tif, line.data(), uint32_t(y), 0) >= 0;
+        // A negative result or output that could not grow ends the loop; the handle is still closed
+        // and bytes is left untouched.
+        ok = lib.writeScanline(tif, line.data(), uint32_t(y), 0) >= 0 && !file.failed;
     }
     // Closing writes out what libtiff still holds, through memWrite and memSeek, before file.data
-    // is taken.
+    // is taken. It returns no result, so running out of memory there shows only in file.failed.
     lib.close(tif);
+    if (file.failed) ok = false;
     if (ok) bytes = std::move(file.data);
     return ok;
 }
